The tests of the order_files repository never call store_download or set_extract_failed, although both are documented as writing in one transaction. Nothing would notice if a failure halfway left totals without an archive path, or a failed state beside an archive that should be forgotten. Please cover what these two calls write on success and that a failed call leaves the rows as they were. The set_paths, finish_unpacking and claim_folder tests should also show that the other cart of the same order is left alone, and set_paths should be checked with just an archive path given.

The weak spot is in the writes that end a step of a file's job. store_download records the totals of a finished download and makes the row claim its archive path. set_extract_failed stores a failure message and, when asked, forgets the archive. The repository header documents each as one transaction, yet no test here runs either of them. Their parts are probably the same statements that set_progress, claim_zip_path, set_error and forget_zip_path run, but testing the parts says nothing about the combination.

A successful store_download has three visible effects. The row gets both byte counts, it gets the path, and any other row that recorded the path loses it. I start b/0 with 7 bytes done, a total of 99 and the path /d/old.zip, and store 1024, 2048 and /d/shared.zip. The row must then read 1024|2048|/d/shared.zip. The two counts differ on purpose, because equal numbers would hide swapped arguments.

The former holder a/0 starts with /d/shared.zip and counts of 20 and 20. It must end as NULL|20|20: the path goes, while its own counts stay. Row b/1 shares the order but has another path, so it keeps that path, its count of 3 and its old stamp. A claim that matched too broadly, or a totals write that ignored the cart, shows up in one of these two rows.

The success case cannot prove the transaction, because two separate statements give the same final rows when both succeed. I need a failure between them. Closing the connection or dropping the table would make the call fail before it writes anything, and the rows could not be read back afterwards. A trigger that refuses an UPDATE of one column is precise enough, and it works on the ordinary in-memory schema.

The trigger raises ABORT and not ROLLBACK, and that choice matters. ABORT undoes the refused statement and leaves the transaction open, so the earlier statements are undone only if the repository function does it. With RAISE(ROLLBACK), SQLite would do that work itself and the test would give the function credit it had not earned.

The refusal is also limited to one order. In the download case it covers order b, so the statement that takes the path away from a/0 can still succeed before b/0 is refused. If the trigger covered the whole table, that first statement would be stopped as well, and the most interesting half-finished state would never arise. The refusal goes into the fixture as a helper because both failure tests need it, and it replaces an earlier trigger so that a loop can switch columns.

I do not want the tests to depend on the order of the writes inside the function. The download failure therefore runs twice, once with bytes_total refused and once with zip_path refused. Whichever part is written first, one of the two runs has it written before the failing part. The unpacking failure does the same with status and zip_path.

Take the run with zip_path refused as an example. The row b/0 starts as 7|99|NULL with the old stamp, and a/0 holds /d/shared.zip. Without a common transaction, and with totals written first, b/0 could end as 1024|2048|NULL while a/0 had already lost its path. The new checks expect 7|99|NULL with the old stamp for b/0, and /d/shared.zip with the old stamp for a/0. Today no check in this file would tell these outcomes apart.

For set_extract_failed the success test runs with forget_zip off and on. The row starts in extracting with the error 'old' and the path /d/a.zip. It ends as extract_failed with the new message in both runs, and the path is /d/a.zip in the first and NULL in the second. I leave attempts and next_retry_at out of these checks, since the header's description of this call says nothing about them and I would only be guessing.

Its failure test always asks for the archive to be forgotten, because without that request zip_path need not be written and the refusal of that column would have nothing to stop. With either column refused, the row must still read extracting|old|/d/a.zip with its old stamp. Both failure tests also expect the error kind Db, which is what the statement layer promises for every SQLite failure.

The second part concerns calls that are already tested, but with a single row in the table. In the set_paths, finish_unpacking and claim_folder tests, the table holds o1 cart 0 and nothing else. A statement that matched on order_id and forgot the cart would pass all of them. Since one order can have several carts, that mistake would overwrite a sibling's folder or archive path.

I add cart 1 to each of these tests, and the choice of its values does the work. It is in extracting, so the state guard of finish_unpacking and claim_folder would let a write through, and only the cart can keep it safe. In the claim_folder test it holds /d/inny, a different folder from the one being claimed, so the check takes no position on two rows that name the same folder. Its old stamp must survive too, which catches a write that stores equal values.

The set_paths table has cases for both paths absent, for only the extracted path and for both given. The missing combination is an archive path alone. With /e/b.zip given and no extracted path, the row must read /e/b.zip|/d/a|extracting. This is the case that catches an extracted path being cleared when a new archive is recorded, which the three present cases would let through.

None of this needs a new include, since fmt, the SQL wrapper and AppError are already in use here. The existing expectations stay word for word, and the new rows sit beside them. The overview comment at the top describes the techniques of these tests, so it gets a sentence about the refusing trigger. The one assumption still to be checked by running is that the exec wrapper passes a CREATE TRIGGER with its inner semicolon to SQLite whole, which it probably does.

@@ -5,7 +5,8 @@
  * identified by order and cart, and its status guards some writes: transition, finish_unpacking
  * and claim_folder refuse with false, while set_error writes whatever the state is. Neighbouring
  * rows and old updated_at stamps reveal writes that reach too far. Tests that insert the same keys
- * again empty the table before each case.
+ * again empty the table before each case. Calls that write in one transaction also run against a
+ * trigger that refuses one column, to see that a failure leaves nothing half written.
  */
 #include "db/files_repo.hpp"
 
@@ -64,6 +65,18 @@
         return test::row_text(*stmt);
     }
 
+    // From here on an UPDATE that sets column in a row of order fails. A later call replaces the
+    // refusal of an earlier one.
+    void refuse_writes(std::string const& order, std::string const& column) {
+        exec("DROP TRIGGER IF EXISTS refuse");
+        // ABORT undoes the refused statement alone and keeps the transaction open, so undoing the
+        // statements before it is left to the function under test.
+        exec(fmt::format(
+            "CREATE TRIGGER refuse BEFORE UPDATE OF {} ON order_files WHEN OLD.order_id = '{}' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+            column, order));
+    }
+
     std::string updated_at(std::string const& order, std::int64_t cart) {
         return row(order, cart, "updated_at");
     }
@@ -187,14 +200,19 @@
     std::vector<SetPathsCase> const cases = {
         {"both absent", std::nullopt, std::nullopt, "/d/a.zip|/d/a"},
         {"only extracted", std::nullopt, "/d/new", "/d/a.zip|/d/new"},
+        {"only archive", "/e/b.zip", std::nullopt, "/e/b.zip|/d/a"},
         {"both given", "/e/b.zip", "/e/b", "/e/b.zip|/e/b"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         exec("DELETE FROM order_files");
         add_row("o1", 0, "extracting", ", zip_path, extracted_path", ", '/d/a.zip', '/d/a'");
+        add_row("o1", 1, "extracting", ", zip_path, extracted_path", ", '/d/c.zip', '/d/c'");
         ASSERT_TRUE(files_repo::set_paths(conn, "o1", 0, c.zip, c.extracted).has_value());
         EXPECT_EQ(row("o1", 0, "zip_path, extracted_path, status"), c.expected + "|extracting");
+        // The other cart of the same order keeps its own paths.
+        EXPECT_EQ(row("o1", 1, "zip_path, extracted_path, updated_at"),
+                  std::string("/d/c.zip|/d/c|") + kOld);
         // The stamp moves even when both paths are absent, so the call writes the row although no
         // path changes.
         EXPECT_NE(updated_at("o1", 0), kOld);
@@ -221,6 +239,39 @@
     EXPECT_EQ(row("b", 0, "zip_path"), "/d/shared.zip");
 }
 
+// A stored download has its totals and its archive path, and the row that held the path before
+// loses the path alone. The two byte counts differ, so that swapped ones would show.
+TEST_F(FilesRepo, StoringADownloadWritesItsTotalsAndClaimsTheArchivePath) {
+    add_row("b", 0, "downloading", ", zip_path, bytes_done, bytes_total", ", '/d/old.zip', 7, 99");
+    add_row("b", 1, "downloading", ", zip_path, bytes_done", ", '/d/b1.zip', 3");
+    add_row("a", 0, "done", ", zip_path, bytes_done, bytes_total", ", '/d/shared.zip', 20, 20");
+    ASSERT_TRUE(files_repo::store_download(conn, "b", 0, 1024, 2048, "/d/shared.zip").has_value());
+    EXPECT_EQ(row("b", 0, "bytes_done, bytes_total, zip_path"), "1024|2048|/d/shared.zip");
+    EXPECT_NE(updated_at("b", 0), kOld);
+    EXPECT_EQ(row("a", 0, "zip_path, bytes_done, bytes_total"), "NULL|20|20");
+    EXPECT_EQ(row("b", 1, "zip_path, bytes_done, updated_at"),
+              std::string("/d/b1.zip|3|") + kOld);
+}
+
+// Each column is refused in turn, so the test does not depend on which part is written first.
+TEST_F(FilesRepo, AFailedStoreOfADownloadLeavesBothRowsAsTheyWere) {
+    for (std::string const column : {"bytes_total", "zip_path"}) {
+        SCOPED_TRACE(column);
+        exec("DELETE FROM order_files");
+        add_row("a", 0, "done", ", zip_path", ", '/d/shared.zip'");
+        add_row("b", 0, "downloading", ", bytes_done, bytes_total", ", 7, 99");
+        // Order a stays writable, so it may lose its path before the write to b fails. That loss
+        // has to be undone too.
+        refuse_writes("b", column);
+        auto const stored = files_repo::store_download(conn, "b", 0, 1024, 2048, "/d/shared.zip");
+        ASSERT_FALSE(stored.has_value());
+        EXPECT_TRUE(stored.error().is(AppError::Kind::Db));
+        EXPECT_EQ(row("b", 0, "bytes_done, bytes_total, zip_path, updated_at"),
+                  std::string("7|99|NULL|") + kOld);
+        EXPECT_EQ(row("a", 0, "zip_path, updated_at"), std::string("/d/shared.zip|") + kOld);
+    }
+}
+
 // The "done" write of an unpacking: only from "extracting", with the folder, and without the
 // error an earlier attempt left.
 TEST_F(FilesRepo, FinishingAnUnpackingStoresItsFolderAndClearsTheError) {
@@ -231,12 +282,52 @@
         exec("DELETE FROM order_files");
         add_row("o1", 0, state, ", extracted_path, error",
                 ", '/d/stary', 'Błąd pliku: pełny dysk'");
+        // Cart 1 is always unpacking, so its state would let a write through.
+        add_row("o1", 1, "extracting", ", extracted_path, error", ", '/d/inny', 'old'");
         auto const changed = files_repo::finish_unpacking(conn, "o1", 0, "/d/nowy");
         ASSERT_TRUE(changed.has_value());
         EXPECT_EQ(*changed, state == "extracting");
         EXPECT_EQ(row("o1", 0, "status, extracted_path, error"),
                   state == "extracting" ? "done|/d/nowy|NULL"
                                         : state + "|/d/stary|Błąd pliku: pełny dysk");
+        EXPECT_EQ(row("o1", 1, "status, extracted_path, error, updated_at"),
+                  std::string("extracting|/d/inny|old|") + kOld);
+    }
+}
+
+// The message replaces the earlier error under either setting; the archive path goes only when the
+// caller asks for that.
+TEST_F(FilesRepo, AFailedUnpackingStoresItsMessageAndForgetsTheArchiveOnlyWhenAsked) {
+    for (bool const forget_zip : {false, true}) {
+        SCOPED_TRACE(forget_zip ? "archive forgotten" : "archive kept");
+        exec("DELETE FROM order_files");
+        add_row("o1", 0, "extracting", ", zip_path, error", ", '/d/a.zip', 'old'");
+        add_row("o1", 1, "extracting", ", zip_path", ", '/d/b.zip'");
+        ASSERT_TRUE(
+            files_repo::set_extract_failed(conn, "o1", 0, "Uszkodzone archiwum", forget_zip)
+                .has_value());
+        EXPECT_EQ(row("o1", 0, "status, error, zip_path"),
+                  forget_zip ? "extract_failed|Uszkodzone archiwum|NULL"
+                             : "extract_failed|Uszkodzone archiwum|/d/a.zip");
+        EXPECT_NE(updated_at("o1", 0), kOld);
+        EXPECT_EQ(row("o1", 1, "status, error, zip_path, updated_at"),
+                  std::string("extracting|NULL|/d/b.zip|") + kOld);
+    }
+}
+
+// The state and the archive path change together or not at all, whichever of them is refused.
+TEST_F(FilesRepo, AnUnpackingFailureThatCannotBeStoredLeavesTheRowAsItWas) {
+    for (std::string const column : {"status", "zip_path"}) {
+        SCOPED_TRACE(column);
+        exec("DELETE FROM order_files");
+        add_row("o1", 0, "extracting", ", zip_path, error", ", '/d/a.zip', 'old'");
+        refuse_writes("o1", column);
+        auto const stored =
+            files_repo::set_extract_failed(conn, "o1", 0, "Uszkodzone archiwum", true);
+        ASSERT_FALSE(stored.has_value());
+        EXPECT_TRUE(stored.error().is(AppError::Kind::Db));
+        EXPECT_EQ(row("o1", 0, "status, error, zip_path, updated_at"),
+                  std::string("extracting|old|/d/a.zip|") + kOld);
     }
 }
 
@@ -278,6 +369,8 @@
         SCOPED_TRACE(state);
         exec("DELETE FROM order_files");
         add_row("o1", 0, state, ", extracted_path", ", '/d/stary'");
+        // Cart 1 could claim a folder too, but holds another one and is not the row that asks.
+        add_row("o1", 1, "extracting", ", extracted_path", ", '/d/inny'");
         // The inode is the largest unsigned 64-bit value, 2^64 - 1, which the row check below
         // expects to be stored as -1.
         auto const claimed = files_repo::claim_folder(conn, "o1", 0, "/d/nowy",
@@ -292,6 +385,11 @@
                   state == "extracting" ? std::optional<std::string>(placed) : std::nullopt);
         EXPECT_EQ(row("o1", 0, "extracted_path, extracted_dev, extracted_ino"),
                   state == "extracting" ? "/d/nowy|2049|-1" : "/d/stary|NULL|NULL");
+        EXPECT_EQ(row("o1", 1, "extracted_path, extracted_dev, extracted_ino, updated_at"),
+                  std::string("/d/inny|NULL|NULL|") + kOld);
+        auto const others = files_repo::placed_files(conn, "o1", 1);
+        ASSERT_TRUE(others.has_value());
+        EXPECT_FALSE(others->has_value());
     }
     // An order without a row gives the same empty answer as a row without a list, and neither is
     // an error.
